The two marks the window puts on its texts use fixed colours chosen for a light window: the orange of a result line that shows only part of the value, and the red of the place where an expression failed. In a dark theme both are dark text on a dark background and hard to read, just where the user is meant to look. On a dark background the marks should be light enough to read as text, and they should adapt when the theme changes while a mark shows. On a light background they should look as they do today.

MarkResultLine and MarkBoxError each colour a piece of text with a constant. A result line that shows only part of the value gets kPartialLineColour as its WindowText colour. The failed place in the box gets kErrorMarkColour as both its foreground and its wavy underline. Neither function looks at the background the text stands on.

The constants are 0xB04A00 and 0xE00000, both fairly dark, which is right for a light window. In a dark theme the ordinary text turns light with the palette, but these two colours do not. The text that carries the warning then becomes the hardest text in the window to read.

The usual measure for this is the contrast ratio of WCAG 2, which is computed from the relative luminance of the two colours. Its AA level asks for 4.5 for normal text. Take a window background of 0x202020. The orange reaches a ratio of about 3.0 on it, and the red on a box of the same colour about 3.2. Both fall clearly short, and these texts are small digits and a short token.

The simplest remedy would be a second pair of constants for dark themes, picked by some test for a dark scheme. That only moves the guess, because dark themes range from black to a fairly light grey, and one pair cannot be checked against all of them. Computing the colour from the actual background needs no list of themes, and it keeps the two existing constants as the starting point.

MarkColourOn does this. If the background is at least as luminous as the mark colour, it returns the mark colour untouched. Otherwise it mixes the colour with white in steps of a tenth until the ratio reaches kMinMarkContrast, so the orange stays orange and the red stays red, only paler. The target can always be reached. This branch is taken only for backgrounds darker than the mark, and white on a background as luminous as the red itself still gives about 5.0.

With a background of 0xF0F0F0 the present lines give the orange 0xB04A00, and so do the new ones, since that background is far more luminous. With 0x202020 the present lines still give 0xB04A00, while the new ones stop at the third step with 0xC7804C, at a ratio of about 5.1. For the red on 0x202020 the loop stops at the fourth step with 0xEC6666, at about 5.2. The light case matters most for compatibility, because an existing check of the colour on a light window must keep seeing the constant itself.

I deliberately leave a mid-grey background alone when it is lighter than the mark, even if its ratio falls below 4.5. Darkening the mark there would change what users of ordinary light themes see today. The aim is dark backgrounds, and the luminance comparison draws that line without a threshold of its own.

Each mark has to be compared with the right background. A result line is a label on the dialog, so its background is the Window role. The edit field's text stands on the Base role. In many themes these two differ, so the painting functions read the role that belongs to their widget.

Choosing the colour once, when the mark is set, is not enough. A desktop can switch between light and dark while the calculator is open, and a colour computed for the old background would then be wrong in either direction. A pale orange left behind on a light window is as bad as the dark one on a dark window. MainDialog keeps the notes it has set, so it probably does not mark again merely because the theme changed; the front end should handle that itself.

Qt sends a widget a PaletteChange event when its palette changes, so a small QObject that filters the widget's events is sufficient. MarkPainter paints the mark when it is created and again on each PaletteChange. It is a child of the marked widget, so it goes away with the widget and the pointer captured in its callback cannot outlive its target. Members of QtFrontEnd would also work, but they would need the class declaration to change for something that belongs to the individual widget. Remove finds the painter by its object name, because the class has no Q_OBJECT macro for a typed findChild.

There is one trap here. Painting a result line calls setPalette, which itself sends PaletteChange to the same label. Without a guard the filter would call itself again, so painting_ is set around the callback and the nested event passes through. The filter never swallows an event, so other filters and the widget still receive everything.

The palette for a marked line also has to be built differently. Today it starts as a copy of label->palette(), which may carry along roles that the label inherited and pin them. If Window were pinned, the label would keep reporting the old background after a switch. Starting from an empty QPalette and setting only WindowText leaves every other role to the dialog, which is also how the unmarked case already gives the colours back.

For the box, the byte offsets are still converted to a first character and a length once, when the mark is set, and the end-of-text case still falls back to the character before it. What moves into PaintErrorMark is the format and its position relative to the caret. The caret may have moved between marking and a theme change, so edit->cursorPosition() has to be read at each painting, not captured. The input method event carries no text, so repainting leaves the text, the caret and the selection alone, just as marking does today.

A test should pin down three things. On a light palette both marks have exactly their constants. After the window is given a dark palette, a line marked beforehand and one marked afterwards show the same lighter colour, with a ratio of at least 4.5 against the label's Window colour, and going back to the light palette restores 0xB04A00. Finally, an empty note removes the colour, and a later palette change must not bring it back. That last case is why both functions call Remove before anything else touches the colours.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontDatabase>
@@ -15,11 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/digit_line.h"
 #include "ui/qt/display_font.h"
@@ -43,6 +48,99 @@
 QString PlainToolTip(const char* note) {
   const QString text = ToDisplayText(note);
   return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// The contrast ratio at which a mark on a dark background reads well as
+// text: level AA of WCAG 2.
+constexpr double kMinMarkContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double ContrastRatio(const QColor& first, const QColor& second) {
+  const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of a mark on background: mark itself, unless the background is
+// darker than it; then mark mixed with as much white as it needs to be read.
+QColor MarkColourOn(const QColor& background, QRgb mark) {
+  const QColor base(mark);
+  if (Luminance(background) >= Luminance(base)) {
+    return base;
+  }
+  constexpr int kSteps = 10;
+  const auto lightened = [](int channel, int step) { return channel + (255 - channel) * step / kSteps; };
+  QColor colour = base;
+  for (int step = 1; step <= kSteps && ContrastRatio(colour, background) < kMinMarkContrast; ++step) {
+    colour = QColor(lightened(base.red(), step), lightened(base.green(), step), lightened(base.blue(), step));
+  }
+  return colour;
+}
+
+// Paints the mark of a widget, at once and again whenever the widget's
+// palette changes: the desktop may switch between a light and a dark theme
+// while the mark shows. A child of the widget, gone with it.
+class MarkPainter : public QObject {
+ public:
+  MarkPainter(QWidget* widget, std::function<void()> paint) : QObject(widget), paint_(std::move(paint)) {
+    setObjectName(QStringLiteral("markPainter"));
+    widget->installEventFilter(this);
+    Paint();
+  }
+
+  // Stops painting widget's mark, if it has one; its colours stay as they are.
+  static void Remove(QWidget* widget) {
+    delete widget->findChild<QObject*>(QStringLiteral("markPainter"), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Painting may change the palette itself: that change is not followed.
+    if (event->type() == QEvent::PaletteChange && !painting_) Paint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Paint() {
+    painting_ = true;
+    paint_();
+    painting_ = false;
+  }
+
+  std::function<void()> paint_;
+  bool painting_ = false;
+};
+
+// Only the text's colour is set; the rest keeps following the dialog.
+void PaintPartialMark(QLabel* label) {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, MarkColourOn(label->palette().color(QPalette::Window), kPartialLineColour));
+  label->setPalette(palette);
+}
+
+// Gives the edit field's layout these text formats the way an input method
+// does: an input method event that carries no text changes neither the
+// text, nor the caret, nor the selection.
+void SetEditFormats(QLineEdit* edit, const QList<QInputMethodEvent::Attribute>& formats) {
+  QInputMethodEvent event(QString(), formats);
+  QCoreApplication::sendEvent(edit, &event);
+}
+
+// Marks length characters from first on. The event counts from the caret,
+// which may have moved since the last painting.
+void PaintErrorMark(QLineEdit* edit, int first, int length) {
+  const QColor colour = MarkColourOn(edit->palette().color(QPalette::Base), kErrorMarkColour);
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(colour);
+  format.setForeground(colour);
+  SetEditFormats(edit, {{QInputMethodEvent::TextFormat, first - edit->cursorPosition(), length, format}});
 }
 
 }  // namespace
@@ -309,18 +407,16 @@
   }
   const bool marked = note != nullptr && note[0] != '\0';
   label->setToolTip(marked ? PlainToolTip(note) : QString());
-  QPalette palette;  // empty: the label takes the dialog's colours again
-  if (marked) {
-    palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(kPartialLineColour));
-  }
-  label->setPalette(palette);
-}
-
-// The mark is a text format on the edit field's layout, given the way an
-// input method gives its formats: an input method event that carries no
-// text changes neither the text, nor the caret, nor the selection. The
-// event counts from the caret, the dialog in bytes of UTF-8.
+  MarkPainter::Remove(label);
+  if (!marked) {
+    label->setPalette(QPalette());  // empty: the label takes the dialog's colours again
+    return;
+  }
+  new MarkPainter(label, [label] { PaintPartialMark(label); });
+}
+
+// The mark is a text format on the edit field's layout, which counts in
+// characters; the dialog counts in bytes of UTF-8.
 void QtFrontEnd::MarkBoxError(int start, int end, const char* note) {
   if (!window_) {
     return;
@@ -328,24 +424,20 @@
   QLineEdit* edit = window_->Box()->lineEdit();
   const bool marked = start >= 0;
   edit->setToolTip(marked ? PlainToolTip(note) : QString());
-  QList<QInputMethodEvent::Attribute> formats;
-  if (marked) {
-    const QByteArray utf8 = edit->text().toUtf8();
-    int first = static_cast<int>(QString::fromUtf8(utf8.left(start)).size());
-    const int last = static_cast<int>(QString::fromUtf8(utf8.left(end)).size());
-    // The end of the text has no character to mark: the one before it stands in.
-    if (first == last && first > 0) {
-      --first;
-    }
-    QTextCharFormat format;
-    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    format.setUnderlineColor(QColor(kErrorMarkColour));
-    format.setForeground(QColor(kErrorMarkColour));
-    const int length = last > first ? last - first : 1;
-    formats.append({QInputMethodEvent::TextFormat, first - edit->cursorPosition(), length, format});
-  }
-  QInputMethodEvent event(QString(), formats);
-  QCoreApplication::sendEvent(edit, &event);
+  MarkPainter::Remove(edit);
+  if (!marked) {
+    SetEditFormats(edit, {});
+    return;
+  }
+  const QByteArray utf8 = edit->text().toUtf8();
+  int first = static_cast<int>(QString::fromUtf8(utf8.left(start)).size());
+  const int last = static_cast<int>(QString::fromUtf8(utf8.left(end)).size());
+  // The end of the text has no character to mark: the one before it stands in.
+  if (first == last && first > 0) {
+    --first;
+  }
+  const int length = last > first ? last - first : 1;
+  new MarkPainter(edit, [edit, first, length] { PaintErrorMark(edit, first, length); });
 }
 
 void QtFrontEnd::SetAlwaysOnTop(bool onTop) {
